A run's log and console summary do not say when its result is incomplete. If the model yields no enzyme codes, or more than the search accepts, the log simply stops and the console stays silent. An unreadable gate library, a run whose share holds no gate, and circuits left unevaluated for being too large all look like a genuine low gate count. Both outputs should state these reasons in French, with the figures and file names involved. The console summary should also appear when no circuit is enumerated, and should mention a log that could not be opened. A complete run's output must stay as it is.

The weakness is in how `analyse` ends. It enters the enumeration branch only when `enzymeCount > 0 && !tooManyEnzymes()`, and both the report and the console summary live inside that branch. When the condition is false, the code falls through to closing the log. The log then ends with the separator written after `insertElements`, and the console gets nothing, not even the closing "Fin".

The second half of the problem is quieter. The counts in the summary come straight from the search and the evaluator, and nothing qualifies them. A line such as "Nb Portes : 0" can mean that the model really holds no gate of the library, but it can also mean that there was no library to test against. A person comparing several runs cannot tell these cases apart from the text.

The facts needed are already recorded. `load` keeps the library reader's answer in `libraryRead_`, and the class exposes `modelRead()`, `libraryRead()` and `tooManyEnzymes()`. The evaluator counts in `skippedCircuits` the circuits it refuses because their present/absent loops would exceed `assignmentLimit`, and it keeps their positions in `skippedPositions`. The extraction driver already treats an unread model, an unread library or too many enzymes as a failure, but that verdict does not reach the run's own report.

I therefore gather the reasons in one place, `runLimits`, which returns a list of text lines and is empty for a complete run. The log prints the list as a closing section and the console summary inserts it before "Fin". One list for both outputs means they cannot drift apart. Writing each message where its cause arises would scatter them over `load` and `analyse`, and would put the library message far above the counts it explains.

The list has to be built after the enumeration, because the skipped circuits are counted only while circuits are tested. It also has to be built before the log stream is released, since one reason looks at that stream. That fixes its position between the enumeration branch and the block that closes the log, where it serves both the enumerated and the non-enumerated path with a single call.

The enumeration condition is now needed in three places: in `analyse`, in the list of reasons and in the console text. I give it a name, `canEnumerate`, so that the text can never claim that no circuit was enumerated when the search did run. Its meaning is the same as before: at least one enzyme code, and not more than the limit that `tooManyEnzymes` checks.

The console block has to leave the branch, because it must now speak in both cases. I turn it into `consoleText`, which writes the counts only when the run was enumerated, then the reasons, then "Fin". The elapsed time `t` moves outside the branch for the same purpose and starts at 0, a value that is never printed without an enumeration. The text is still assembled first and sent with one `fputs`, so the lines of one run reach stdout together.

Take a model with 300 enzyme codes. Today the log stops after the separator and the console prints nothing. With the new code, both outputs say "Aucun circuit n'a été énuméré" and "Trop de codes d'enzymes : 300 (maximum 240)", and the console then ends with "Fin". If the model itself could not be read, the second line names the model file instead; it does not say that the model has no enzyme codes, which would be true but misleading.

An empty share deserves its own message, because it is not an error. The library reader keeps a gate when its ordinal modulo `runCount` equals `runIndex - 1`. With the 13 built-in gates and 16 runs, run 1 needs an ordinal divisible by 16, so it gets none. Today such a run reports its counts without comment; now it adds "Aucune porte de la bibliothèque pour la part 1/16". An unreadable library is reported separately with its file name, and I test that case first because it also leaves the share empty.

For skipped circuits a bare count is not enough. Every run of an extraction is handed the same circuits in the same order, but each skips according to its own share, so the positions are what lets a reader compare two logs. I join consecutive positions into ranges. With positions 4, 5, 6 and 11 among 50 tested circuits and the default limit, the text reads "Circuits non évalués : 4 sur 50 (plus de 1048576 affectations)" followed by "Positions : 4-6, 11".

That list could grow very long on a dense model, so it shows at most twelve ranges and then ends with ", ...". The total in the line above is always exact, so the cut hides no quantity. The denominator is `circuitsTested` rather than `circuitCount`, because the skipped positions refer to the order in which circuits are handed to the evaluator, and the two counters are not necessarily equal.

A log that was requested but could not be opened fits the same list. The stream object exists in that case, so `logStream` is not null, but `is_open()` is false and every write to it is lost. The reason can therefore reach the user only through the console summary, which is where it matters. When no summary was asked for, this case stays silent, and I accept that because the run then has no output of its own left to write to.

Compatibility rests on the list being empty for a complete run. The closing section in the log is skipped entirely then, and the console text has the same lines in the same order as today. The numbers inside the reasons go through `std::to_string`, which adds no digit grouping, so they match the classic locale that the console stream uses. Accented letters are written as Latin-1 escapes like the existing "Evalu\xe9es", and none of the new ones is followed by a hexadecimal digit, so the literals need no splitting.

Tests should pin a complete run first: no remarks section in the log and an unchanged summary. After that I would cover a model above the limit, an unreadable library, a run whose share is empty, and an evaluator with a small `assignmentLimit` so that some circuits are skipped. The last case should check the count and the joined ranges against `skippedPositions`. A model that cannot be read should also give a summary that names the file and ends with "Fin".

@@ -3,9 +3,11 @@
  * creates the CircuitSearch, copies the fork and sum flags into its evaluator, then reads the
  * model and this run's share of the gate library. analyse then logs the reaction matrix, has the
  * search code the elements and build its rows, enumerates circuits when the enzyme count allows
- * it, and reports timings and counts to the log and, if asked, to standard output. analyse
- * dereferences search, so it needs load first. The log is closed and released at the end of
- * analyse.
+ * it, and reports timings and counts to the log and, if asked, to standard output. Both reports
+ * also name whatever keeps the result from being complete: an unread model or library, an enzyme
+ * count outside the search limit, an empty share of the library, circuits too large to evaluate.
+ * analyse dereferences search, so it needs load first. The log is closed and released at the end
+ * of analyse.
  */
 #include "gates/extractor_run.h"
 
@@ -23,6 +25,98 @@
 // newlines.
 const std::string kSep50 = "\n\n" + std::string(46, '-') + "\n\n";
 const std::string kSep51 = "\n\n\n" + std::string(46, '-') + "\n\n";
+
+// A report names at most this many ranges of skipped circuits; their total is always given.
+constexpr std::size_t kMaxShownRanges = 12;
+
+// Whether the search enumerates circuits for the run: it has enzyme codes, and not too many. Means
+// something only after insertElements.
+bool canEnumerate(const ExtractorRun &run) {
+  return !run.search->enzymeCodes.empty() && !run.tooManyEnzymes();
+}
+
+// The positions with consecutive ones joined. Example: {4, 5, 6, 11} gives "4-6, 11".
+std::string positionsText(const std::vector<std::int64_t> &positions) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < positions.size();) {
+    if (ranges == kMaxShownRanges) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// What keeps the run's result from being complete, one line of text each without its line feed;
+// empty for a complete run. Called after the enumeration, which counts the skipped circuits, and
+// before the log is released.
+std::vector<std::string> runLimits(const ExtractorRun &run) {
+  std::vector<std::string> limits;
+  const std::size_t enzymeCount = run.search->enzymeCodes.size();
+  const GateEvaluator &ev = *run.search->evaluator;
+  if (!canEnumerate(run)) limits.push_back("Aucun circuit n'a \xe9t\xe9 \xe9num\xe9r\xe9");
+  // An unread model has no enzyme codes either, so only the first cause is named.
+  if (!run.modelRead())
+    limits.push_back("Mod\xe8le non lu : " + run.modelFile);
+  else if (enzymeCount == 0)
+    limits.push_back("Aucun code d'enzyme dans le mod\xe8le");
+  if (run.tooManyEnzymes())
+    limits.push_back("Trop de codes d'enzymes : " + std::to_string(enzymeCount) + " (maximum " +
+                     std::to_string(CircuitSearch::maxEnzymeCodes) + ")");
+  // An unread library leaves an empty share too; a library that was read does so when there are
+  // more runs than gates.
+  if (!run.libraryRead())
+    limits.push_back("Biblioth\xe8que de portes non lue : " + run.gateFile);
+  else if (ev.groupGates.empty())
+    limits.push_back("Aucune porte de la biblioth\xe8que pour la part " + std::to_string(run.runIndex) +
+                     "/" + std::to_string(run.runCount));
+  if (ev.skippedCircuits > 0) {
+    limits.push_back("Circuits non \xe9valu\xe9s : " + std::to_string(ev.skippedCircuits) + " sur " +
+                     std::to_string(ev.circuitsTested) + " (plus de " +
+                     std::to_string(ev.assignmentLimit) + " affectations)");
+    // Every run is handed the same circuits in the same order, so the positions of two logs can be
+    // compared.
+    limits.push_back("Positions : " + positionsText(ev.skippedPositions));
+  }
+  // Such a log takes no text, so this line is read only in the console summary.
+  if (run.logStream && !run.logStream->is_open())
+    limits.push_back("Fichier de sortie non ouvert : " + run.runName + ".txt");
+  return limits;
+}
+
+// The closing section of the log of an incomplete run.
+void printLimits(const std::vector<std::string> &limits, std::ostream &stream) {
+  stream << "\nRemarques sur le r\xe9sultat\n";
+  for (const std::string &limit : limits) stream << limit << "\n";
+  stream << kSep50;
+}
+
+// The console summary: the counts when circuits were enumerated, then the limits, then "Fin".
+// seconds is the enumeration time.
+std::string consoleText(const ExtractorRun &run, double seconds, const std::vector<std::string> &limits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (canEnumerate(run)) {
+    const GateEvaluator &ev = *run.search->evaluator;
+    out << "Portes : " << ev.gateTypesText() << "\n"
+        << "Nb Circuits\t\t: " << run.search->circuitCount << "\n"
+        << "Nb Portes Evalu\xe9"
+           "es\t: "
+        << ev.assignmentsTried << "\n"
+        << "Nb Evaluations\t\t: " << ev.simulations << "\n"
+        << "Nb Portes\t\t: " << run.search->gateCount << "\n"
+        << "Temps reel (s)\t\t: " << static_cast<float>(seconds) << "\n";
+  }
+  for (const std::string &limit : limits) out << limit << "\n";
+  out << "Fin"
+      << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -83,6 +177,8 @@
     libraryRead_ = gateNoticeTextReader(*search, builtinGateLibrary, runCount, runIndex);
   else
     libraryRead_ = gateNoticeReader(*search, gateFile, runCount, runIndex);
+  // A model or library that could not be read does not stop the run here; analyse names it in its
+  // reports.
 }
 
 void ExtractorRun::analyse() {
@@ -100,14 +196,14 @@
   search->insertElements(reactions, elementTable, log);
   if (log) *log << kSep51;
 
-  const std::size_t enzymeCount = search->enzymeCodes.size();
+  // t covers circuit enumeration only; printGates runs after the clock is read.
+  double t = 0;
   // With no enzyme codes or more than maxEnzymeCodes, no circuit is enumerated and no timing or
-  // summary is written; the log is still closed below.
-  if (enzymeCount > 0 && !tooManyEnzymes()) {
+  // count is written; the limits reported below say why.
+  if (canEnumerate(*this)) {
     const double t0 = elapsedSeconds();
     search->createPrimaryCircuits(log);
-    // t covers circuit enumeration only; printGates runs after the clock is read.
-    const double t = elapsedSeconds() - t0;
+    t = elapsedSeconds() - t0;
     search->printGates(log);
     const GateEvaluator &ev = *search->evaluator;
     if (log) {
@@ -146,24 +242,15 @@
            << "Dont Nb Portes fourche\t: " << search->forkGateCount << "\n"
            << kSep50;
     }
-    if (consoleSummary) {
-      // The summary is assembled first and written with one fputs, so its lines reach stdout
-      // together.
-      std::ostringstream out;
-      out.imbue(std::locale::classic());
-      out << "Portes : " << ev.gateTypesText() << "\n"
-          << "Nb Circuits\t\t: " << search->circuitCount << "\n"
-          << "Nb Portes Evalu\xe9"
-             "es\t: "
-          << ev.assignmentsTried << "\n"
-          << "Nb Evaluations\t\t: " << ev.simulations << "\n"
-          << "Nb Portes\t\t: " << search->gateCount << "\n"
-          << "Temps reel (s)\t\t: " << static_cast<float>(t) << "\n"
-          << "Fin"
-          << "\n";
-      std::fputs(out.str().c_str(), stdout);
-      std::fflush(stdout);
-    }
+  }
+  // Log and console give the same reasons; a complete run has none and its log gets no section.
+  const std::vector<std::string> limits = runLimits(*this);
+  if (log && !limits.empty()) printLimits(limits, *log);
+  if (consoleSummary) {
+    // The summary is assembled first and written with one fputs, so its lines reach stdout
+    // together.
+    std::fputs(consoleText(*this, t, limits).c_str(), stdout);
+    std::fflush(stdout);
   }
   if (logStream) {
     logStream->close();
